The triage code works out its values in the middle of storing them and talking to Gmail. `mutateThread` builds its request, its optimistic edit and its status texts inline, the star and read toggles choose their operation inside the call, and `advanceSelection` mixes index arithmetic for the next conversation with changes to the model. That makes the rules hard to read and risky to change. Please separate what a triage action decides from what it does to the model. Selection, lists, requests and status texts must stay as they are, and the usual single archive must not get slower.

The functions here do two jobs at once. They decide something, such as which conversation comes next or what the request to Gmail says, and they store the result in the model or send it. Both jobs sit in the same statements, so a reader who wants the rule has to pick it out of setter calls and coroutine steps. Nothing is functionally wrong, and the aim is to give the decisions their own place while every outcome stays the same.

`advanceSelection` is the clearest case. After its `left` predicate it checks whether other threads were hidden since the list was taken, counts those that left above the place, walks down to find a successor while skipping that many rows, and walks up from the end of the list if the first walk found none. Only then does it call `setSelectedThreadID`. That is three loops and a set scan around a single question: which remaining thread now stands at this place.

That question needs no model. It needs the rows, the place, the number of rows that left above it and a way to tell whether a row has left. I therefore move it into file-local functions: `othersHiddenSince` compares the two hidden sets, `countLeftAbove` counts, and `remainingThreadAt` picks the thread. The member function keeps its predicate, asks the three questions in order and stores the answer.

I do not want to collapse this into one loop from the top that counts remaining rows until it reaches the place. It would be shorter, but it would look up every row above the place even when only the triaged thread left. The present code avoids that deliberately, and a benchmark calls `listNeighbours` and `advanceSelection` directly, so this path probably matters. The count therefore still runs only when `othersHiddenSince` says that another thread was hidden.

The walk itself can be a little simpler. Today `successor` stays empty when the downward loop runs out of rows before it has skipped enough, and the second loop then starts again at the last row. `remainingThreadAt` remembers the nearest remaining row as it goes down. If the rows run out, that row is already the last one that stays. It only walks up, from just above the place, when nothing below the place remains.

Take rows a, b, c, d and archive b, which is at position 1. With only b hidden, `leftAbove` is 0 and today's loop stops at row 2, so c is selected. In the new function the loop reaches row 2, sets `nearest` to 2, `skip` drops to -1 and the loop ends, so c is selected again. If a has also been hidden since the list was taken, `leftAbove` is 1. Both versions pass over c and select d, which is the remaining thread at position 1.

The ends need the same care. With rows a, b, c, where a and b have both left and b is at position 1, the present code passes over c, finds no further row, and then finds c again by scanning from the end. The new code has already remembered row 2 and returns c. If c is the triaged thread at position 2 and nothing else left, both versions fall back to b. If every row has left, both give no successor, and `reconcileSelection` still runs afterwards.

`mutateThread` is easier to judge. It should read as a sequence: take the target, show the edit, record the undo, wait for the turn, send, report. The request fields and the nested `ThreadEdit` initialiser interrupt that sequence, so I give them the names `triageRequest` and `triageEdit`. The edit still applies `optimisticThread` to whatever state it is given, and it still sets `hides` to true only for operations that `hidesThread` accepts. For the others it leaves `hides` empty, because an explicit false would mean putting the conversation back into the lists.

I leave the `UndoState` in `mutateThread`. It draws on `now()`, `durations_` and `hiddenThreadIDs_`, so a free function would need a long parameter list just to repeat the fields. The coroutine steps stay in place for a stronger reason. The order in which `outcome->acted` is set, `self` is checked and the action is confirmed matters to the undo and to a model that is being destroyed, and moving those lines would add risk without making any rule clearer.

The two toggles differ only in which operation they choose, so I name those choices `readToggleOperation` and `starToggleOperation`. A thread with `unreadCount` 3 still gives `markRead`, and one with 0 still gives `markUnread`. A thread whose labels contain `STARRED` gives `unstar`, otherwise `star`. The two status sentences become functions of the label for the same reason. With the label "archive" they still read "Local demo: archive." and "archive synced to Gmail."

The small setters follow the same pattern. `setThreadOverride`, `setThreadHidden` and `publishShownThread` each copy a container, change one entry and hand the copy to the setter that announces it. `overridesWith` and `hiddenIDsWith` now produce that next value, and an absent thread means that the override goes away. Because they take the container by value, they never touch the member itself, and the setter remains the only place where the change is stored.

While I am in `setThreadOverride`, its early return can ask the question directly. It now compares against `value(threadID)`, which is a default record when nothing is held, and then needs `contains` to rule that case out. A single `constFind` followed by a comparison gives the same result: it returns early only when an override is held and equals the new thread. An override equal to a default record is still stored the first time, as it is today.

All of the helpers belong in an anonymous namespace in this file. Private member functions would need declarations in the class header, and these functions use no member state anyway. The two that walk the rows are templates, since the predicate is a closure and the rows only need `size()` and `at()`. I considered `ThreadTriageEdits.h` as a home, because it already holds pure functions about threads, but nothing outside this file needs these, so exporting them would widen an interface for no caller.

The existing triage tests should pass unchanged, since no signature, text or order of setter calls differs. The cases worth pinning are in the selection: the middle of the list, the last row, a second thread hidden above the place, fewer rows below than have to be skipped, and a list that becomes empty. For the edits, a test should check that starring a conversation leaves its hidden state alone while archiving hides it. These can all go through the model's public behaviour, so the helpers need no access of their own.

@@ -10,6 +10,120 @@
 #include <utility>
 
 namespace kestrevale {
+
+namespace {
+
+// What a triage action works out, apart from what it does to the model: each function here takes
+// values and gives one back; only the model's own functions, further down, store anything.
+
+// The overrides once `thread` is laid over the thread with that identifier, or once nothing is
+// laid over it any more when there is no `thread`.
+QHash<QString, ThreadSummary> overridesWith(QHash<QString, ThreadSummary> overrides,
+                                            const QString &threadID,
+                                            const std::optional<ThreadSummary> &thread) {
+    if (thread)
+        overrides.insert(threadID, *thread);
+    else
+        overrides.remove(threadID);
+    return overrides;
+}
+
+// The hidden threads once that thread is one of them, or no longer is.
+QSet<QString> hiddenIDsWith(QSet<QString> ids, const QString &threadID, bool hidden) {
+    if (hidden)
+        ids.insert(threadID);
+    else
+        ids.remove(threadID);
+    return ids;
+}
+
+// Whether a thread other than `threadID` is hidden now that was not hidden before.
+bool othersHiddenSince(const QSet<QString> &before, const QSet<QString> &current,
+                       const QString &threadID) {
+    return std::any_of(current.cbegin(), current.cend(), [&](const QString &id) {
+        return id != threadID && !before.contains(id);
+    });
+}
+
+// How many of the rows above `place` have left the list.
+template <typename Rows, typename Left>
+qsizetype countLeftAbove(const Rows &rows, qsizetype place, const Left &left) {
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < place; ++row)
+        count += left(rows.at(row).id) ? 1 : 0;
+    return count;
+}
+
+// The thread that stands at `place` once the row there and every other row that `left` names are
+// gone; past the end of what remains, its last thread; none when nothing remains. Each of the
+// `leftAbove` rows gone from above moves the rows below up by one, so that many of the remaining
+// rows below the place are passed over.
+template <typename Rows, typename Left>
+std::optional<QString> remainingThreadAt(const Rows &rows, qsizetype place, qsizetype leftAbove,
+                                         const Left &left) {
+    qsizetype nearest = -1;
+    qsizetype skip = leftAbove;
+    for (qsizetype row = place + 1; row < rows.size() && skip >= 0; ++row) {
+        if (left(rows.at(row).id))
+            continue;
+        // Kept even while rows are passed over: should they run out, this is the last one.
+        nearest = row;
+        --skip;
+    }
+    // Nothing remains below the place: the last thread is the closest one above it.
+    for (qsizetype row = place - 1; nearest < 0 && row >= 0; --row) {
+        if (!left(rows.at(row).id))
+            nearest = row;
+    }
+    if (nearest < 0)
+        return std::nullopt;
+    return rows.at(nearest).id;
+}
+
+// What the read toggle asks for: a thread with anything unread becomes read.
+ThreadMutationOperation readToggleOperation(const ThreadSummary &thread) {
+    return thread.unreadCount > 0 ? ThreadMutationOperation::markRead
+                                  : ThreadMutationOperation::markUnread;
+}
+
+// What the star toggle asks for.
+ThreadMutationOperation starToggleOperation(const ThreadSummary &thread) {
+    return thread.labels.contains(QStringLiteral("STARRED")) ? ThreadMutationOperation::unstar
+                                                             : ThreadMutationOperation::star;
+}
+
+// The request that has Gmail carry out the operation on the thread.
+ThreadMutationRequest triageRequest(const ThreadSummary &thread,
+                                    ThreadMutationOperation operation) {
+    return ThreadMutationRequest{
+        .linkedAccountID = thread.linkedAccountID,
+        .operation = operation,
+        .threadID = thread.id,
+    };
+}
+
+// What the operation does to the conversation on screen until Gmail answers. One that does not
+// take it out of the lists leaves its being hidden alone, rather than putting it back.
+ThreadEdit triageEdit(ThreadMutationOperation operation) {
+    return ThreadEdit{.apply =
+                          [operation](const ThreadSummary &below) {
+                              return optimisticThread(below, operation);
+                          },
+                      .hides = hidesThread(operation) ? std::optional(true) : std::nullopt,
+                      .undoes = std::nullopt};
+}
+
+// The status line once an operation was kept in this window only.
+QString triageDemoText(const QString &label) {
+    return QStringLiteral("Local demo: ") + label + QLatin1Char('.');
+}
+
+// The status line once Gmail carried an operation out.
+QString triageSyncedText(const QString &label) {
+    return label + QStringLiteral(" synced to Gmail.");
+}
+
+} // namespace
 
 std::optional<ThreadSummary> DesktopAppModel::triageTarget() const {
     // A command the palette runs acts on the conversation the palette was opened for: the top of
@@ -30,22 +144,16 @@
 }
 
 void DesktopAppModel::setThreadOverride(const QString &threadID, const ThreadSummary &thread) {
-    if (threadOverrides_.value(threadID) == thread && threadOverrides_.contains(threadID))
-        return;
-    QHash<QString, ThreadSummary> overrides = threadOverrides_;
-    overrides.insert(threadID, thread);
-    setThreadOverrides(std::move(overrides));
+    const auto held = threadOverrides_.constFind(threadID);
+    if (held != threadOverrides_.cend() && *held == thread)
+        return;
+    setThreadOverrides(overridesWith(threadOverrides_, threadID, thread));
 }
 
 void DesktopAppModel::setThreadHidden(const QString &threadID, bool hidden) {
     if (hiddenThreadIDs_.contains(threadID) == hidden)
         return;
-    QSet<QString> ids = hiddenThreadIDs_;
-    if (hidden)
-        ids.insert(threadID);
-    else
-        ids.remove(threadID);
-    setHiddenThreadIDs(std::move(ids));
+    setHiddenThreadIDs(hiddenIDsWith(hiddenThreadIDs_, threadID, hidden));
 }
 
 quint64 DesktopAppModel::showEdit(const ThreadSummary &target, ThreadEdit edit,
@@ -134,9 +242,7 @@
     if (shown.thread) {
         setThreadOverride(threadID, *shown.thread);
     } else if (threadOverrides_.contains(threadID)) {
-        QHash<QString, ThreadSummary> overrides = threadOverrides_;
-        overrides.remove(threadID);
-        setThreadOverrides(std::move(overrides));
+        setThreadOverrides(overridesWith(threadOverrides_, threadID, std::nullopt));
     }
     setThreadHidden(threadID, shown.hidden);
 }
@@ -176,34 +282,12 @@
         return id == neighbours.threadID || hiddenThreadIDs_.contains(id);
     };
     // The list held no thread hidden when it was taken, so only threads hidden since can have
-    // left it above the thread's place, each moving the place up by one. Usually the thread
-    // itself is the only one, and nothing above it is looked at.
+    // left it above the thread's place. Usually the thread itself is the only one, and nothing
+    // above it is looked at.
     const bool othersLeft =
-        std::any_of(hiddenThreadIDs_.cbegin(), hiddenThreadIDs_.cend(), [&](const QString &id) {
-            return id != neighbours.threadID && !neighbours.hidden.contains(id);
-        });
-    qsizetype leftAbove = 0;
-    if (othersLeft) {
-        for (qsizetype row = 0; row < place; ++row)
-            leftAbove += left(rows.at(row).id) ? 1 : 0;
-    }
-    // The remaining thread at the place is the one that stays after leftAbove others below it.
-    std::optional<QString> successor;
-    qsizetype skip = leftAbove;
-    for (qsizetype row = place + 1; row < rows.size(); ++row) {
-        if (left(rows.at(row).id))
-            continue;
-        if (skip-- == 0) {
-            successor = rows.at(row).id;
-            break;
-        }
-    }
-    // Past the end of what remains: its last thread.
-    for (qsizetype row = rows.size() - 1; !successor && row >= 0; --row) {
-        if (!left(rows.at(row).id))
-            successor = rows.at(row).id;
-    }
-    setSelectedThreadID(successor);
+        othersHiddenSince(neighbours.hidden, hiddenThreadIDs_, neighbours.threadID);
+    const qsizetype leftAbove = othersLeft ? countLeftAbove(rows, place, left) : 0;
+    setSelectedThreadID(remainingThreadAt(rows, place, leftAbove, left));
     reconcileSelection();
 }
 
@@ -211,17 +295,14 @@
     const std::optional<ThreadSummary> target = triageTarget();
     if (!target)
         co_return;
-    co_await mutateThread(target->unreadCount > 0 ? ThreadMutationOperation::markRead
-                                                  : ThreadMutationOperation::markUnread);
+    co_await mutateThread(readToggleOperation(*target));
 }
 
 QCoro::Task<> DesktopAppModel::toggleStar() {
     const std::optional<ThreadSummary> target = triageTarget();
     if (!target)
         co_return;
-    co_await mutateThread(target->labels.contains(QStringLiteral("STARRED"))
-                              ? ThreadMutationOperation::unstar
-                              : ThreadMutationOperation::star);
+    co_await mutateThread(starToggleOperation(*target));
 }
 
 QCoro::Task<> DesktopAppModel::mutateThread(ThreadMutationOperation operation) {
@@ -230,11 +311,7 @@
         co_return;
     const QString label = operationLabel(operation);
     const ListNeighbours neighbours = listNeighbours(target->id);
-    const ThreadMutationRequest request{
-        .linkedAccountID = target->linkedAccountID,
-        .operation = operation,
-        .threadID = target->id,
-    };
+    const ThreadMutationRequest request = triageRequest(*target, operation);
     UndoState undo{
         .threadID = target->id,
         .operationLabel = label,
@@ -246,15 +323,7 @@
     };
     const auto outcome = std::make_shared<ActionOutcome>();
     outcome->leftAs = optimisticThread(*target, operation);
-    outcome->action =
-        showEdit(*target,
-                 ThreadEdit{.apply =
-                                [operation](const ThreadSummary &below) {
-                                    return optimisticThread(below, operation);
-                                },
-                            .hides = hidesThread(operation) ? std::optional(true) : std::nullopt,
-                            .undoes = std::nullopt},
-                 neighbours);
+    outcome->action = showEdit(*target, triageEdit(operation), neighbours);
     recordUndo(undo, outcome);
 
     const Alive self(this);
@@ -269,7 +338,7 @@
     if (!session) {
         if (keepsLocalChanges()) {
             action.confirm();
-            setStatusMessage(QStringLiteral("Local demo: ") + label + QLatin1Char('.'));
+            setStatusMessage(triageDemoText(label));
             co_return;
         }
         // Nothing could reach Gmail: a change that only this window shows would be a lie.
@@ -285,7 +354,7 @@
             co_return;
         action.confirm(response.thread);
         if (action.sameSignIn())
-            setStatusMessage(label + QStringLiteral(" synced to Gmail."));
+            setStatusMessage(triageSyncedText(label));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
